When I replay a saved input through this fuzz target, it says nothing about what happened to it. Whether the document was refused, why, how many pages it printed, which option values were not used and what the encoder logged are all thrown away, so triage starts with a debugger. I want to set RV_FUZZ_TRACE in the environment and read on standard error how each input was split into options and document, the limits it ran under, the encoder's lines and the outcome. The lines written before a crash must survive it. Without the variable the target must stay silent.

The target runs a whole print job and then forgets it. `printDocumentBytes` returns a `DocumentResult` with a fault, an error text and a page count, but the present call ignores the return value. `QuietEvents::log` has an empty body, so the encoder's own lines vanish, and `DropSink::write` returns true without looking at its pieces. `receiptSettingsFromOptions` can also report the values it did not use, but the call here does not ask for that list.

That silence is right while fuzzing, when a very large number of inputs go through, but it is wrong when one input is being studied. A person with a crashing or oddly slow input first wants to know whether the leading bytes were taken as options, how long the document is and how far it got. A corpus author wants to know whether a seed prints pages at all or is refused at once, because a seed that is always refused exercises little of the page encoder.

I want the trace to be opt-in through the environment, not through a build macro. The file already has a compile-time switch for the sanitizer, but a second one would mean rebuilding the target before a saved input could be looked at, and the rebuilt program would no longer be the one that found the problem. An environment variable works with the same binary. I read it once into a function-local static, so it does not depend on `LLVMFuzzerInitialize` having run first, and the cost for each input is a test of a bool. Being set is enough, whatever the value is.

Standard error is the right stream for this. It is unbuffered by default, so whatever has been written is already out when the process aborts. That also decides the order. The options text and the document size go out before `cupsParseOptions`, so a crash in option parsing still shows what was being parsed. The limits go out before `printDocumentBytes`, and the encoder's lines appear as they are logged. Only the outcome has to wait for the end, so a missing outcome line itself tells the reader that the job did not return.

The option text is fuzz data and can hold any byte except a newline or a zero byte. Printing it raw could send control sequences to a terminal, so bytes outside 0x20 to 0x7E are written as `\xNN`. The sentences about unused values and the error text go through the same helper, since they may well quote the input. The encoder's lines are passed on as they are, because `EncoderEvents` promises complete lines with their newline and they are the program's own text.

For the sink I count blocks and bytes and still drop the data. `MemorySink` would give the same figures, but it keeps every byte, which would add memory use to a target that is run under an allocation limit. Two counters are cheap enough to run with the trace off as well, so `write` needs no branch. It still returns true every time, so the job takes the same course as today. The list of unused values is different: I pass its address only when tracing, so an ordinary run still hands over a null pointer, as the default argument does now.

As an example, take an input made of `dots=384 media-length=5000`, a newline and the three bytes `abc`. Under the present lines it returns 0 and prints nothing. With the variable set, the first line becomes `trace: options "dots=384 media-length=5000", document of 3 bytes`. The next summary reports 2 options with the head width, the row limit and the pixel limit in force. The last line gives the fault, which is probably `format` for three such bytes, together with the pages, blocks and bytes that went out and the error text after a colon.

A second example is a bare picture that starts with the PNG signature and is cut off after 8 bytes. It has no options line, so the trace shows empty quotes, a document of 8 bytes and 0 options. The outcome line then says why the picture was refused. Today this input cannot be told apart from a picture that prints correctly, since both return 0 in silence.

`QuietEvents` stops being a fitting name once it can speak, so it becomes `TraceEvents`; it sits in the unnamed namespace, so no other file can depend on the old name. The inherited `error` forwards to `log`, so the line that ends a job is traced too without a second override. `canceled` keeps returning false. The description at the top of the file has to mention the variable, since that is where somebody replaying an input will look for it.

What a check should pin down is mostly the quiet side: without the variable, a replay writes no trace line and the function returns 0 for every input, as before. With it, an input such as the first example should give the options line first and exactly one outcome line at the end. Because the variable is read only once, such a check has to set it before the first input of the process. I would compare the fixed parts of those lines and leave the error wording alone, as that belongs to the decoding code and still has to be checked there.

@@ -8,11 +8,16 @@
 // JPEG or raster stream does): the application's vendor options
 // ("vantrel-method=otsu vantrel-trim=both"), "dots=384" for the 58 mm head
 // and "media-length=N" (hundredths of mm); then the document.
+//
+// With RV_FUZZ_TRACE set in the environment each input is traced on standard
+// error: its options, the limits, the encoder's lines and the outcome.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -44,14 +49,31 @@
 // the rows of a page are bounded by the media length (1 m by default).
 constexpr int64_t kMaxPixels = int64_t{1} << 22;
 
+// True when the environment asks for the trace; read once per process.
+bool tracing() {
+  static const bool wanted = std::getenv("RV_FUZZ_TRACE") != nullptr;
+  return wanted;
+}
+
+// Drops the bytes and counts them for the trace.
 class DropSink : public PrinterSink {
  public:
-  bool write(std::span<const ByteSpan>) override { return true; }
+  bool write(std::span<const ByteSpan> pieces) override {
+    for (const ByteSpan& piece : pieces) bytes += piece.size();
+    ++blocks;
+    return true;
+  }
+
+  size_t bytes = 0;
+  size_t blocks = 0;
 };
 
-class QuietEvents : public EncoderEvents {
+// Passes the encoder's lines on when tracing, else drops them.
+class TraceEvents : public EncoderEvents {
  public:
-  void log(const char*) override {}
+  void log(const char* line) override {
+    if (tracing()) std::fputs(line, stderr);
+  }
   bool canceled() override { return false; }
 };
 
@@ -59,6 +81,24 @@
   return (size >= 4 && (!std::memcmp(data, "\211PNG", 4) || !std::memcmp(data, "RaS", 3) ||
                         !std::memcmp(data, "3SaR", 4) || !std::memcmp(data, "UNIR", 4))) ||
          (size >= 2 && data[0] == 0xFF && data[1] == 0xD8);
+}
+
+// `text` with every byte outside printable ASCII as \xNN: it may be fuzz data.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+    out += shown;
+  }
+  return out;
+}
+
+const char* faultName(InputFault fault) {
+  if (fault == InputFault::kFormat) return "format";
+  if (fault == InputFault::kUnprintable) return "unprintable";
+  if (fault == InputFault::kTruncated) return "truncated";
+  return fault == InputFault::kNone ? "none" : "unknown";
 }
 
 }  // namespace
@@ -76,18 +116,31 @@
       data = newline + 1;
     }
   }
+  // Each trace line goes out before the step it describes, so a crash keeps it.
+  if (tracing())
+    std::fprintf(stderr, "trace: options \"%s\", document of %zu bytes\n", printable(options).c_str(), size);
   cups_option_t* parsed = nullptr;
   const int count = cupsParseOptions(options.c_str(), 0, &parsed);
-  const ThermalSensitivitySettings settings = receiptSettingsFromOptions(count, parsed);
+  std::vector<std::string> ignored;
+  const ThermalSensitivitySettings settings = receiptSettingsFromOptions(count, parsed, tracing() ? &ignored : nullptr);
   const char* dots = cupsGetOption("dots", count, parsed);
   const char* length = cupsGetOption("media-length", count, parsed);
   const InputLimits limits =
       inputLimitsFor(*printerModelForDriver(dots && !std::strcmp(dots, "384") ? "vantrel_tp58" : "vantrel_tp80"),
                      length ? std::min(std::atoi(length), 100000) : 100000, kMaxPixels);
   cupsFreeOptions(count, parsed);
+  if (tracing()) {
+    for (const std::string& sentence : ignored) std::fprintf(stderr, "trace: %s\n", printable(sentence).c_str());
+    std::fprintf(stderr, "trace: %d options; limits: %d dots, %d rows, %lld pixels\n", count, limits.dots,
+                 limits.maxRows, static_cast<long long>(limits.maxPixels));
+  }
 
   DropSink sink;
-  QuietEvents events;
-  printDocumentBytes(data, size, settings, limits, sink, events);
+  TraceEvents events;
+  const DocumentResult result = printDocumentBytes(data, size, settings, limits, sink, events);
+  if (tracing())
+    std::fprintf(stderr, "trace: fault %s, %d pages, %zu blocks, %zu bytes%s%s\n", faultName(result.fault),
+                 result.pages, sink.blocks, sink.bytes, result.error.empty() ? "" : ": ",
+                 printable(result.error).c_str());
   return 0;
 }
